The saving animation tests repeat the same code for requesting the animation through the hub and waiting for the window, and the file closes and reopens its unnamed namespace for no benefit. State that step once, in one namespace, with every check kept, so that the tests cannot drift apart.

Two tests post `Model_View_ShowAnimation` with `true` through `AsyncEmit` and then assert that `PumpUntil` sees `window_->isVisible()`. `ShowTwiceReportsOnceAndCloseReportsTheHide` posts the message twice before it waits, while `NeverTakesTheKeyboardAndStaysAboveEveryWindowUntilTheSaveEnds` posts it once. Apart from that count the code is the same, so a change to how the animation is requested would have to be made in both tests. The second of these tests also sits in an unnamed namespace that is opened directly after the previous one closes. Both blocks belong to the same unnamed namespace of the translation unit, so the split separates nothing.

I put the step into the fixture `SavingAnimationTest` as `ShowThroughHub`, with the number of requests as a parameter that defaults to 1. Keeping the two posts inside one call matters, because the first test is about two requests queued before any wait. A helper that always posts once and waits, called twice, would send the second request to a window that is already visible, which is a different case. The helper returns the `bool` from `PumpUntil` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test and reports the line in the test that failed.

With `ShowThroughHub(2)` the loop posts two messages and then waits, exactly as the two written-out calls do now, and the test still expects the single report `22 HidControlMsg=1`. With `ShowThroughHub()` one message is posted before the same wait, and the checks on `AboveEveryWindow` and the refused `close()` follow as before. The wait keeps the default timeout of `PumpUntil`, which is ten seconds, since neither test passes its own.

No new test is needed, because the two existing ones exercise the helper with both counts. The comments about the single report and the refused close stay with the tests, since they explain what each test expects and not how the window is shown.

@@ -25,6 +25,15 @@
 
 class SavingAnimationTest : public windowtest::WindowFixture<ProcessMoiveAnimation> {
  protected:
+  // Posts the show message `requests` times in a row, then waits for the window. False when it
+  // does not become visible in time.
+  bool ShowThroughHub(int requests = 1) {
+    for (int i = 0; i < requests; ++i) {
+      hub_->_presenter->AsyncEmit(Model_View_ShowAnimation, true);
+    }
+    return PumpUntil([&] { return window_->isVisible(); });
+  }
+
   // Takes the one character after "loading0" in the style sheet, so a sheet containing "loading03"
   // gives "3". An empty result means no frame picture is set.
   std::string Frame() {
@@ -67,9 +76,7 @@
 
 TEST_F(SavingAnimationTest, ShowTwiceReportsOnceAndCloseReportsTheHide) {
   // Two show requests lead to a single show report.
-  hub_->_presenter->AsyncEmit(Model_View_ShowAnimation, true);
-  hub_->_presenter->AsyncEmit(Model_View_ShowAnimation, true);
-  ASSERT_TRUE(PumpUntil([&] { return window_->isVisible(); }));
+  ASSERT_TRUE(ShowThroughHub(2));
   PumpFor(200ms);
   EXPECT_EQ(recorder_->Sorted(), (std::vector<std::string>{"22 HidControlMsg=1"}));
 
@@ -81,15 +88,10 @@
             (std::vector<std::string>{"22 HidControlMsg=1", "22 HidControlMsg=2"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SavingAnimationTest, NeverTakesTheKeyboardAndStaysAboveEveryWindowUntilTheSaveEnds) {
   EXPECT_EQ(windowtest::KeyboardTakers(*window_), "");
   // Close is refused while the save runs, and only the show report is sent.
-  hub_->_presenter->AsyncEmit(Model_View_ShowAnimation, true);
-  ASSERT_TRUE(PumpUntil([&] { return window_->isVisible(); }));
+  ASSERT_TRUE(ShowThroughHub());
   EXPECT_TRUE(windowtest::AboveEveryWindow(*window_));
   // Closed by hand, it would let start requests in while the file is saved.
   EXPECT_FALSE(window_->close());
